The colours that styled output uses are fixed. Someone whose terminal shows faint text badly, has only the sixteen basic colours, or has a background that swallows one of the driver hues can only turn colour off. Let people choose through the environment variable SONASCOPE_COLORS, a colon-separated list such as `dim=90:blue=38;5;33`. The names are head, dim, failure, dropout, grey, blue, cyan, teal, olive, purple and pink. An empty value leaves that text unstyled. Entries that are not understood are ignored. Without the variable, output stays as it is, and the variable never turns colour on by itself.

`Output::styled` maps a `Tone` to the number list of an escape sequence, and those lists are literals. `Tone::head` is "1", `Tone::dim` is "2", failures are "38;5;172", dropouts are "1;38;5;160", and `Tone::driver` takes one of seven entries of `kHueCodes`. Nothing outside the program can influence any of them. The only choice a person has is whether there is colour at all, through `ColorWhen`, `NO_COLOR` and `TERM` in `wantsColor`.

That is a real limit, because no fixed set suits every terminal. The defaults are chosen with care: the comment above the hues says that they can be told apart with any colour vision and read on dark and light ground. But the code "2" depends on how a terminal renders faint text, and the "38;5;" lists assume a palette of 256 colours. A person for whom one of these fails loses all the other colours too, since turning colour off is the only remedy.

An environment variable is the natural way in. This code already takes `TERM` and `NO_COLOR` from the environment, and a colour preference belongs to the terminal and its user rather than to a single command. A command-line option would need a new field in `OutputOptions` and probably changes to the option parsing as well, and people would have to repeat it on each call. I use the format that other command-line tools have made familiar, with entries of a name, an equals sign and the numbers, separated by colons.

I considered detecting terminals with few colours and switching to a second built-in set. That would change what people get today without their asking, it would rest on guesses from `TERM`, and it would still not help someone who simply dislikes faint text. Letting people state the codes covers the sixteen-colour case as well, because a list such as `blue=34:teal=36` uses only basic codes.

The codes need a home that can be modified, so I gather them in a `Palette` struct whose default member values are exactly today's literals. The four tones become named members and the hues stay an array indexed by `Hue`. A small member function, `codeNamed`, finds the string that belongs to a name and returns a null pointer for an unknown one. The hue names sit in an array beside the enum, in the same order, so the two can be checked against each other at a glance. Because the constructor needs the palette, the `Hue` enum moves up to the first unnamed namespace. `kFamilies` still uses it further down, which works since both unnamed namespaces are the same one within this file.

`Output` itself cannot gain a member without a change to its header, so the palette is an object in the unnamed namespace. The header says that there is one `Output` at a time, so a single palette is enough. The constructor fills it when `colored_` is true, which is also the moment when the other environment settings are read. A static local inside `styled` would be shorter, but it would keep the first value for the whole life of the process, and a test that builds several `Output` objects with different settings could then not work. `chosenPalette` starts from a fresh default `Palette` each time, so nothing leaks from one coloured `Output` into the next.

Parsing is tolerant. An entry without an equals sign, an entry with an unknown name, and an entry whose value holds anything but digits and semicolons are skipped, and the rest of the list still counts. I do not call `warn` for them. A person probably sets the variable once in a shell profile, and a line on standard error for every command would be a nuisance, especially if that profile is shared with a version that knows other names. If a name occurs twice, the later valid entry wins, because each one simply assigns the string.

Limiting values to digits and semicolons keeps the sequence well formed, as `styled` always appends the closing "m" itself. I do not check whether the numbers mean anything, since that depends on the terminal. The colon form of extended colours cannot be used, as the colon separates entries: `blue=38:5:33` sets blue to "38" and then skips "5" and "33". The semicolon form, which the defaults use too, expresses the same colour.

An empty value needs its own decision. Emitting a sequence with an empty number list would act as a reset, which is harmless but pointless, so `styled` returns the bare text when the chosen code is empty. This gives people a way to switch off one style and keep the others. `Tone::plain` text still returns early, as it does now.

Take `SONASCOPE_COLORS="dim=90:blue=38;5;33"` on an `Output` with colour. Today `styled("x", {Tone::dim})` gives `\x1b[2mx\x1b[0m`, and `styled("x", {Tone::driver, 1})` gives `\x1b[38;5;68mx\x1b[0m`, because hue 1 is `kBlue`. With the new code the first gives `\x1b[90mx\x1b[0m` and the second `\x1b[38;5;33mx\x1b[0m`, while `Tone::head` still uses "1". With `dim=:dropout=red`, dim text comes back as a plain `x`, and dropouts keep "1;38;5;160" because "red" contains letters.

Callers need no change. The tables and reports pass a `Style` and get a string back, and `hueOf` returns the same numbers as before, which matters because the timeline writes that number out as an event's family. The rules of precedence hold too: `colored_` is decided by `wantsColor` and the JSON setting before the palette is read, so the new variable cannot bring escape sequences into output that would have none. With `ColorWhen::always` it applies to a pipe as well, which is what someone who forces colour would expect.

Tests should first pin down that all tones and all seven hues give today's exact sequences when the variable is unset or empty. Next come one overridden tone, one overridden hue, an empty value, and a list that mixes a malformed entry with a valid one after it. A further case should construct a second `Output` after clearing the variable and expect the defaults again. Finally, an `Output` with `ColorWhen::never` and the variable set should return the text untouched.

@@ -1,7 +1,8 @@
-// Writes a command's output, through the pager where a person reads.
+// Writes a command's output, through the pager where a person reads, in colours they may choose.
 
 #include "scope/output.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -35,6 +36,55 @@
     return value != nullptr && *value != '\0';
 }
 
+// Hues that people of all kinds of colour vision tell apart, readable on dark and on light ground;
+// red and amber are taken.
+enum Hue : uint8_t { kGrey, kBlue, kCyan, kTeal, kOlive, kPurple, kPink, kHueCount };
+constexpr std::array<std::string_view, kHueCount> kHueNames{"grey",  "blue",   "cyan", "teal",
+                                                            "olive", "purple", "pink"};
+
+// The numbers in the escape sequences, as they are unless SONASCOPE_COLORS says otherwise. Text
+// whose numbers are empty gets no sequence.
+struct Palette {
+    std::string head = "1";
+    std::string dim = "2";
+    std::string failure = "38;5;172";
+    std::string dropout = "1;38;5;160";
+    std::array<std::string, kHueCount> hues{"38;5;245", "38;5;68", "38;5;38", "38;5;36",
+                                            "38;5;100", "38;5;97", "38;5;175"};
+
+    // Null where nothing has that name.
+    std::string* codeNamed(std::string_view name) {
+        if (name == "head") return &head;
+        if (name == "dim") return &dim;
+        if (name == "failure") return &failure;
+        if (name == "dropout") return &dropout;
+        const auto found = std::find(kHueNames.begin(), kHueNames.end(), name);
+        if (found == kHueNames.end()) return nullptr;
+        return &hues[static_cast<size_t>(found - kHueNames.begin())];
+    }
+};
+
+// Of the one Output there is.
+Palette palette;
+
+// SONASCOPE_COLORS is a list like "dim=90:blue=38;5;33". What is not understood in it is skipped.
+Palette chosenPalette() {
+    Palette chosen;
+    const char* const value = std::getenv("SONASCOPE_COLORS");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view numbers = entry.substr(equals + 1);
+        if (numbers.find_first_not_of("0123456789;") != std::string_view::npos) continue;
+        std::string* const code = chosen.codeNamed(entry.substr(0, equals));
+        if (code != nullptr) *code = numbers;
+    }
+    return chosen;
+}
+
 bool wantsColor(ColorWhen when, bool terminal) {
     if (when != ColorWhen::automatic) return when == ColorWhen::always;
     const char* const kind = std::getenv("TERM");
@@ -48,7 +98,9 @@
       terminal_(isatty(STDOUT_FILENO) != 0),
       colored_(wantsColor(options.color, terminal_) && !json_),
       paged_(terminal_ && !options.noPager),
-      width_(terminal_ ? terminalWidth() : 0) {}
+      width_(terminal_ ? terminalWidth() : 0) {
+    if (colored_) palette = chosenPalette();
+}
 
 // What a command said before it failed is shown before its failure is.
 Output::~Output() {
@@ -125,12 +177,6 @@
 }
 
 namespace {
-
-// Hues that people of all kinds of colour vision tell apart, readable on dark and on light ground;
-// red and amber are taken.
-enum Hue : uint8_t { kGrey, kBlue, kCyan, kTeal, kOlive, kPurple, kPink, kHueCount };
-constexpr std::array<const char*, kHueCount> kHueCodes{"38;5;245", "38;5;68", "38;5;38", "38;5;36",
-                                                       "38;5;100", "38;5;97", "38;5;175"};
 
 constexpr uint32_t kAudioServerWord = 0x2104;
 
@@ -164,15 +210,16 @@
 
 std::string Output::styled(std::string_view text, Style style) const {
     if (!colored_ || style.tone == Tone::plain || text.empty()) return std::string(text);
-    const char* code = "";
+    std::string_view code;
     switch (style.tone) {
         case Tone::plain: break;
-        case Tone::head: code = "1"; break;
-        case Tone::dim: code = "2"; break;
-        case Tone::failure: code = "38;5;172"; break;
-        case Tone::dropout: code = "1;38;5;160"; break;
-        case Tone::driver: code = kHueCodes[style.hue % kHueCount]; break;
-    }
+        case Tone::head: code = palette.head; break;
+        case Tone::dim: code = palette.dim; break;
+        case Tone::failure: code = palette.failure; break;
+        case Tone::dropout: code = palette.dropout; break;
+        case Tone::driver: code = palette.hues[style.hue % kHueCount]; break;
+    }
+    if (code.empty()) return std::string(text);
     return "\x1b[" + std::string(code) + "m" + std::string(text) + "\x1b[0m";
 }
 
